On Windows, when applying a DACL to a file fails, or when making a file private fails to create or write the new file, the exception gives only the operation and the path. A failed test then says nothing about the cause, such as an open handle or missing rights. These failures should state the system's reason, including why the old file could not be deleted when that happened.

When make_private() or set_dacl() fails on Windows, the system has already said why, and the code discards it. set_dacl() holds the result of its call in rc, compares it with ERROR_SUCCESS and throws only "cannot set the DACL of " plus the path. make_private() never reads GetLastError() after CreateFileA or WriteFile. The tests about tags and extensions call make_private() as setup, so such a failure appears there as a bare path with no cause to follow.

The worst case is the delete. make_private() ignores the result of DeleteFileA on the grounds that CREATE_NEW fails if the old file is still there. That does detect the failure, but the error from CREATE_NEW only says that the file exists, while the useful cause belongs to the earlier call. I therefore keep the delete's error and add it to the creation message. A failed delete still does not throw by itself, because a path with no file yet can be created today and must remain so.

Suppose another handle holds C:\t\a.txt open without sharing deletion. Today the message is "cannot create C:\t\a.txt". With the change, on an English system, it continues with ": The file exists. (error 80); deleting the old file: " and then the text for a sharing violation with "(error 32)". If SetNamedSecurityInfoA returns 5, the DACL message gains ": Access is denied. (error 5)" after the path.

The order of calls matters. LocalFree and CloseHandle run before the throws and may overwrite the last error, so each code has to be read immediately after the call it describes. set_dacl() is simpler, because rc is itself the error code. A short write needs separate treatment: WriteFile reports success there, so GetLastError() would return a stale value. If 4096 of 10000 bytes are written, the present code says only "cannot write " and the path, and the new message gives both counts instead of an error code. An empty file still skips the write, and put and data.size() are then both 0, so neither check throws.

For the text I call FormatMessageA directly. std::system_category() would be shorter, but some Windows standard libraries probably treat the code as a C errno value, which would give a wrong description. The number is always included, since the text depends on the system language and may be unavailable. The exceptions remain std::runtime_error and keep their present wording as a prefix, so a caller that catches them is unaffected. A test could hold a file open without FILE_SHARE_DELETE, call make_private() and look for both error numbers in what(); it should not compare the localized text.

@@ -66,6 +66,19 @@
   security& operator=(const security&) = delete;
 };
 
+// The system's text for an error code, followed by the code: "Access is denied. (error 5)". Only
+// the code is given when the system has no text for it.
+std::string error_text(DWORD code) {
+  char text[512];
+  // The width mask turns the line breaks of the text into spaces, so the last one is cut off here.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, sizeof text, nullptr);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  const std::string number = "error " + std::to_string(code);
+  return n > 0 ? std::string(text, n) + " (" + number + ")" : number;
+}
+
 // With protect set, the file stops inheriting entries from its folder; without it, inheritable
 // entries apply beside the ones given here.
 void set_dacl(const std::string& path, const std::string& sddl, bool protect) {
@@ -85,7 +98,9 @@
   // dacl points into sd, so the descriptor is freed only after the DACL has been applied, and
   // before the throw so that a failure does not leak it.
   LocalFree(sd);
-  if (rc != ERROR_SUCCESS) throw std::runtime_error("cannot set the DACL of " + path);
+  if (rc != ERROR_SUCCESS) {
+    throw std::runtime_error("cannot set the DACL of " + path + ": " + error_text(rc));
+  }
 }
 
 std::string user_sddl() {
@@ -163,21 +178,34 @@
     throw std::runtime_error("bad SDDL " + sddl);
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-  // The result needs no check here: if the old file is still there, CREATE_NEW fails and the throw
-  // below reports it.
-  DeleteFileA(path.c_str());
+  // A failed delete does not throw here: if the old file is still there, CREATE_NEW fails and the
+  // throw below reports both errors.
+  const DWORD delete_error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
   HANDLE h =
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once, because LocalFree may change it; it counts only if h is invalid.
+  const DWORD create_error = GetLastError();
   LocalFree(sd);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+  if (h == INVALID_HANDLE_VALUE) {
+    std::string why = error_text(create_error);
+    if (delete_error != ERROR_SUCCESS) {
+      why += "; deleting the old file: " + error_text(delete_error);
+    }
+    throw std::runtime_error("cannot create " + path + ": " + why);
+  }
   const std::string data = content.str();
   DWORD put = 0;
-  // An empty file needs no write; otherwise a short write counts as a failure too.
-  bool ok =
-      data.empty() || (WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr) &&
-                       put == data.size());
+  // An empty file needs no write; otherwise a short write counts as a failure too. It sets no
+  // error code, so it is reported by its byte counts.
+  bool ok = data.empty() ||
+            WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &put, nullptr);
+  const DWORD write_error = GetLastError();
   CloseHandle(h);
-  if (!ok) throw std::runtime_error("cannot write " + path);
+  if (!ok) throw std::runtime_error("cannot write " + path + ": " + error_text(write_error));
+  if (put != data.size()) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(put) + " of " +
+                             std::to_string(data.size()) + " bytes written");
+  }
 }
 
 // The directory is not used, because pipes live in a namespace of their own. Process id plus
